The full-text column can be updated in two ways: `placements` builds it again, and `refresh` updates the existing blocks after text edits. The tests compare `placements` with fresh layouts but never call `refresh`, so a keystroke could leave stale text, labels or block positions unnoticed. Please cover `refresh`: the refreshed blocks should match a fresh layout after edits, with and without the changed pages named, and its result should tell whether any block changed. It should also decline when something other than text differs, such as the column width, fonts, kerning or frame positions. The existing checks must stay as strict.

The header offers two ways to bring the column up to date. `placements` returns a new vector of blocks and takes a `LayoutCache` to save work. `refresh` changes the caller's blocks in place, and it exists so that a keystroke costs only its own frame. The cache tests cover the first way well, because their `check` lambda compares what `placements` returns with a fresh layout. They never call `refresh`, so the path meant for typing has no coverage here.

The contract of `refresh` has three outcomes. It returns true when a block changed, false when none did, and no value when something other than text differs and `placements` has to make the blocks again. Each outcome can go wrong in its own way. A wrong false probably leaves the screen stale, and a value returned where none is due leaves the caller with blocks that belong to another column.

The strongest check available is the one `check` already uses, a comparison with `fresh`, which calls `placements` with an empty cache. That reference covers the laid-out text, the path, the label, the page, the top and the height at once, because `Placed` compares all of them. I therefore want to reuse it for `refresh` instead of listing expected fields by hand for many edits.

The comparison loop sits inside the `check` lambda, so a second test would have to copy it. I move it into the fixture as `expect_fresh`, next to `fresh`, and let `check` call it. The size comparison is still an assertion and the blocks are still compared one by one with their index in the message. The cache size is now compared with `kept.size()`, which `expect_fresh` has just compared with the size of the fresh result, so nothing is lost there.

One detail needs care, namely the tops. The header says that `refresh` moves the blocks below a changed frame. If it does so by adding a difference, a top can end a rounding error away from the sum that a fresh placement computes, and that would not be a defect. `expect_fresh` therefore takes a `top_slack`, which is 0 by default. With 0, `EXPECT_NEAR` accepts only an equal top, so the existing checks for `placements` stay exact. The refresh test passes 1e-9, and every other field is still compared exactly.

A comparison with a fresh layout shows that two results agree, but it does not show a reader what the numbers should be. I add one small test under the fixed layout for that. Its frames have size 16, so a character is 8 points wide and a column width of 80 takes ten characters to a line. The scale is 2 and the gap above each block is 40.

With the texts "One", "Two" and "Three", each block is one line of 16 points and 32 pixels high. The tops are 40, 112 and 184. If the first text becomes fifteen letters, it takes two lines and its height becomes 64. The second block then starts at 40 + 64 + 40 = 144 and the third at 144 + 32 + 40 = 216. Today no check would notice if the second block stayed at 112 after such a refresh, whereas the new test expects 144.

The same test then replaces the text with "Ink", which brings the first block back to 32 and the tops back to 112 and 184. Shrinking matters because a fault in the direction of the move would not show in growth alone. The third frame lies on the second page, so the move has to cross a page boundary. The label is checked too: it is made from the frame's text, and as the first block of its page it has to keep the "Page 1" prefix.

The second test works on the six pages of the cache fixture with the real line breaker. It begins with a refresh when nothing was edited, which must give false, and then types a word and expects true. A further call without an edit must give false again. That last step shows that `refresh` records what it has brought up to date, since otherwise it would report the same edit again and again.

The `changed` argument deserves its own steps, because it names the only pages that may differ and the others are not read. I move a paragraph from the last frame of one page to the first frame of the next and name both pages. I also empty a frame, shorten the last block of the column and name a page without an edit, which must give false. I do not leave an edited page unnamed, because that breaks the caller's side of the contract and its result should not be fixed by a test.

The third test covers the cases in which `refresh` has to decline: another column width, another seq, a path placed before the frames, a frame gone, a page gone, fonts replaced by equal bytes and kerning switched. The header names the same frames, places, seqs, fonts and layout settings as the conditions for a refresh. Equal font bytes in a new blob count as a difference because the cache already treats them so. I leave out another scale, since the header gives the scale as the one the blocks were placed with and does not say what a different one returns.

Each of those cases starts with its own cache and a new placement of the pages as they then stand, so one case cannot hide the result of another. After `refresh` has declined, the test calls `placements` with the same cache and compares the outcome with a fresh layout. This pins down the way back that the header prescribes, and it would catch a refused refresh that leaves the cache half changed. I do not hand the old blocks back there, because their state after a refusal is not described.

Kerning is a global switch, so its case comes last and the test sets it back after the loop. No assertion in the loop leaves the test body early, because the one in `expect_fresh` returns only from that helper. The switch is therefore set back even when a check fails.

The number of frames laid out is not checked after `refresh`. `laid_out_last` is documented for the last call of `placements`, and a count after `refresh` would rest on a guess. What remains is a small change to the includes, for `std::function` in the table of cases and for `std::span`, and the comment at the top of the file, which should mention the refreshed blocks as well.

@@ -1,10 +1,12 @@
 // The full-text column: its width and scale, which frames become blocks and how they stack,
 // scrolling, following the caret, hit testing, navigation and the status line; the kept
-// layouts against fresh ones after edits.
+// layouts and the blocks refreshed in place against fresh ones after edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,41 @@
     const std::vector<Placed> blocks = place(pages, 540, 2);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_DOUBLE_EQ(blocks[0].height, 22);
+}
+
+TEST_F(ImmersivePlacements, RefreshMovesTheBlocksBelowAFrameThatGrowsOrShrinks) {
+    std::vector<Document> pages(2);
+    pages[0].objects = {frame("One", 1), frame("Two", 2)};
+    pages[1].objects = {frame("Three", 3)};
+    const text::FontLibrary fonts;
+    immersive::LayoutCache cache;
+    // A character of size 16 is 8 points wide, so a width of 80 takes ten of them to a line.
+    std::vector<Placed> blocks = immersive::placements(views(pages), fonts, 80, 2, cache);
+    struct Step {
+        const char* typed;  // the new text of the first frame
+        const char* label;
+        double height;
+        double second, third;  // tops of the blocks below
+    };
+    // Two lines are 2 × 16 × 2 = 64 high, which puts the next block at 40 + 64 + 40 = 144. The
+    // third block lies on another page and moves all the same.
+    const Step steps[] = {
+        {"AAAAAAAAAAAAAAA", "Page 1 \u00b7 AAAAAAAAAAAAAAA", 64, 144, 216},
+        {"Ink", "Page 1 \u00b7 Ink", 32, 112, 184},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ParagraphText& f = *pages[0].objects[0].get_if<ParagraphText>();
+        document::mark_changed(f);
+        f.content = RichText::plain(step.typed, 0, 16, kInk);
+        EXPECT_EQ(immersive::refresh(views(pages), fonts, 80, 2, cache, blocks), std::optional<bool>(true));
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].label, step.label);
+        EXPECT_DOUBLE_EQ(blocks[0].top, 40);
+        EXPECT_DOUBLE_EQ(blocks[0].height, step.height);
+        EXPECT_DOUBLE_EQ(blocks[1].top, step.second);
+        EXPECT_DOUBLE_EQ(blocks[2].top, step.third);
+    }
 }
 
 TEST_F(ImmersivePlacements, TextIsLaidOutAtTheColumnWidthNeverBelowForty) {
@@ -684,6 +721,17 @@
         immersive::LayoutCache none;
         return immersive::placements(views(pages), fonts, width, s, none);
     }
+    // Compares block by block with a fresh layout. Only the tops may be given a slack, for blocks
+    // that were moved and not placed again; everything else must be equal.
+    void expect_fresh(const std::vector<Placed>& blocks, double width, double s, double top_slack = 0) {
+        std::vector<Placed> want = fresh(width, s);
+        ASSERT_EQ(blocks.size(), want.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i].top, want[i].top, top_slack) << i;
+            want[i].top = blocks[i].top;
+            EXPECT_EQ(blocks[i], want[i]) << i;
+        }
+    }
 };
 
 TEST_F(ImmersiveCache, KeptBlocksEqualFreshOnesAfterEdits) {
@@ -697,12 +745,10 @@
         const std::vector<Placed> kept = immersive::placements(views(pages), fonts, width, s, cache, std::move(last));
         last = kept;
         EXPECT_EQ(cache.laid_out_last(), relaid);
-        const std::vector<Placed> want = fresh(width, s);
-        ASSERT_EQ(kept.size(), want.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], want[i]) << i;
+        expect_fresh(kept, width, s);
         // The cache holds one entry for each block in the column, so frames that were removed or
         // changed leave nothing behind.
-        EXPECT_EQ(cache.size(), want.size());
+        EXPECT_EQ(cache.size(), kept.size());
     };
     check("first", 240, 1.5, 18);
     check("unchanged", 240, 1.5, 0);
@@ -779,4 +825,67 @@
     EXPECT_EQ(cache.laid_out_last(), 0u);
 }
 
+// ---- Blocks refreshed in place ----------------------------------------------------------------
+
+TEST_F(ImmersiveCache, RefreshedBlocksEqualFreshOnesAfterTextEdits) {
+    using Named = std::vector<std::size_t>;  // the pages that may differ
+    immersive::LayoutCache cache;
+    std::vector<Placed> blocks = immersive::placements(views(pages), fonts, 240, 1.5, cache);
+    auto check = [&](const char* what, const std::optional<Named>& named, bool want) {
+        SCOPED_TRACE(what);
+        std::optional<std::span<const std::size_t>> changed;
+        if (named) changed = std::span<const std::size_t>(*named);
+        EXPECT_EQ(immersive::refresh(views(pages), fonts, 240, 1.5, cache, blocks, changed),
+                  std::optional<bool>(want));
+        expect_fresh(blocks, 240, 1.5, 1e-9);
+    };
+    check("nothing edited", std::nullopt, false);
+    at(2, {1}).content.paragraphs[1].runs[0].text.insert(3, "VAVAVA ");
+    check("a word typed", std::nullopt, true);
+    check("nothing edited since", std::nullopt, false);
+
+    // From the last frame of one page to the first of the next, so both pages are named.
+    ParagraphText& a = at(3, {2, 1});
+    ParagraphText& b = at(4, {0});
+    b.content.paragraphs.insert(b.content.paragraphs.begin(), a.content.paragraphs.back());
+    a.content.paragraphs.pop_back();
+    check("a paragraph moved to the next page", Named{3, 4}, true);
+
+    at(1, {0}).content.paragraphs.clear();  // its label falls back to its seq
+    check("emptied", Named{1}, true);
+    at(5, {2, 1}).content.paragraphs.pop_back();
+    check("the last block shortened", Named{5}, true);
+    check("a page named without an edit", Named{0}, false);
+}
+
+TEST_F(ImmersiveCache, RefreshDeclinesWhenMoreThanTextDiffers) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        double width;  // the blocks are placed at 240
+    };
+    const Case cases[] = {
+        {"another column width", [] {}, 300},
+        {"another seq", [&] { at(1, {0}).seq = 77; }, 240},
+        {"a path before the frames",
+         [&] { pages[3].objects.insert(pages[3].objects.begin(), line_path()); }, 240},
+        {"a frame gone", [&] { pages[4].objects.pop_back(); }, 240},
+        {"a page gone", [&] { pages.pop_back(); }, 240},
+        {"the page's fonts replaced by equal bytes",
+         [&] { pages[0].embedded_fonts = {std::make_shared<const std::vector<std::uint8_t>>(*face)}; }, 240},
+        {"kerning switched", [] { text::KERNING = !text::KERNING; }, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        immersive::LayoutCache cache;
+        std::vector<Placed> blocks = immersive::placements(views(pages), fonts, 240, 2, cache);
+        c.change();
+        EXPECT_FALSE(immersive::refresh(views(pages), fonts, c.width, 2, cache, blocks).has_value());
+        // The same cache must still serve the placement that has to follow.
+        expect_fresh(immersive::placements(views(pages), fonts, c.width, 2, cache), c.width, 2);
+    }
+    // The last case left the global switch turned.
+    text::KERNING = !text::KERNING;
+}
+
 }  // namespace
